On Windows, ReadFile gives up the first time another program has the file open without sharing it, or has locked part of it. Such a hold is often over in a fraction of a second, for example while a program finishes saving or a scanner looks at the file. The operator then gets an error for a file that could be read a moment later. A read that meets such a hold should wait briefly and try again, for no more than about half a second in total. It should then report the system's reason as it does today. Other failures must still come back without a wait.

Today the open is a single CreateFileW call, and INVALID_HANDLE_VALUE goes straight into WindowsFailure with whatever GetLastError says. Our own share mode is as generous as it can be: read, write and delete. It does not help when the other program opened the file without sharing reads, because Windows then answers ERROR_SHARING_VIOLATION. A byte-range lock shows up later: the open succeeds, and the read fails with ERROR_LOCK_VIOLATION, either from ReadFile itself or from GetOverlappedResult. In the loop, any error other than ERROR_HANDLE_EOF ends the call.

Both errors describe a state that the other program may end by itself at any moment. That sets them apart from a missing file or denied access, where waiting a moment is unlikely to help. I therefore retry on these two codes and return on every other failure without a pause. I compare the raw codes and do not ask WindowsKind, because its Busy kind may well cover other codes too, and the choice of what deserves a wait should be readable here.

The callers could retry themselves, but ReadFile is used for codeplugs, CSV files, logs and user files, so each of them would need the same loop. They also receive only a kind and a text, not the system's code. Loosening the share mode is no alternative either, since nothing is left to loosen. The wait belongs beside the calls that fail.

The wait has to be short, because some callers sit in the windows and probably run on the thread that draws them. I settle on pauses of 50 ms and a total of 500 ms. The total is kept in one small object, HeldWait, which serves both the open and the reads. A file that is first held and then locked therefore cannot use up the allowance twice. Sleep may overshoot a little, so the half second is approximate.

Take a 10-byte file that another program holds without sharing for 120 ms. Under the present lines the first CreateFileW fails and the caller gets the sharing error at once. Under the new lines the tries fall at about 0, 50, 100 and 150 ms, and the fourth opens the file and goes on to its contents. If the hold never ends, ten pauses add up to 500 ms, the eleventh try fails, and its error is returned through WindowsFailure as before. If the file disappears during the wait, the next try fails with a different code, which is returned immediately.

A lock met while reading needs more care. Suppose 1 MiB of a 3 MiB file is already in the buffer when the next read hits a lock. The program holding the lock may be rewriting the file, so carrying on from that offset could join an old beginning to a new end. I set done back to 0 and read everything again. The buffer keeps its size, and the check at the head of the loop still applies the bound if the file has grown meanwhile. If it has shrunk, the final resize to done drops any stale bytes.

The two failure branches in the loop hold the same lines, and the retry would have to go into both. I join them instead: a read that did not start and a read that started but failed reach one block, which handles the end of the file, then the retry, then the failure. GetLastError is still read directly after the call that failed, because when the read did not start, GetOverlappedResult is not called at all. The event is closed by hand before the failing return, as now, and it stays open across a retry because each read names it again.

A test should open a file with share mode 0 on another thread, release it after about 100 ms, and expect ReadFile to return the contents. A second should keep the hold and expect a failure after roughly half a second. A third should lock a range with LockFileEx through another handle, release it shortly afterwards, and expect the complete contents. It is also worth checking that a missing file still fails without a noticeable delay.

@@ -1,5 +1,5 @@
 // The bounded reader on Windows: the same refusals as on the other systems, the path widened
-// at the call.
+// at the call, and a short wait for a file that another program holds for a moment.
 #include "files/read_file.h"
 
 #include <windows.h>
@@ -22,6 +22,28 @@
     }
 };
 
+// How long one ReadFile waits in all for a file another program holds, and between two tries.
+// Short, since a window may be waiting for the file.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The waits of one ReadFile, counted together over the open and the reads.
+class HeldWait {
+public:
+    // After a failure with `error`: true once a pause has passed and another try is worth it,
+    // false at once when the file is not held or the waits are used up.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (waited_ >= kHeldWaitMs) return false;
+        ::Sleep(kHeldPauseMs);
+        waited_ += kHeldPauseMs;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
 }  // namespace
 
 base::Outcome<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
@@ -32,9 +54,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return base::Failure<std::string>("Is a directory", ErrorKind::Folder);
     // Overlapped: a pipe or a device named here is refused before anything could wait on it.
-    Handle file{::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return WindowsFailure<std::string>(::GetLastError());
+    Handle file{INVALID_HANDLE_VALUE};
+    HeldWait held;
+    while ((file.h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!held.again(error)) return WindowsFailure<std::string>(error);
+    }
     // Pipes, consoles and character devices report other types and are refused before any read.
     if (::GetFileType(file.h) != FILE_TYPE_DISK)
         return base::Failure<std::string>("Not a regular file (a device, pipe or socket)", ErrorKind::NotRegular);
@@ -68,18 +95,18 @@
         at.hEvent = event;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD got = 0;
-        // ERROR_IO_PENDING only means the read is in flight; end of file may surface here or from
-        // GetOverlappedResult, and either ends the loop.
-        if (!::ReadFile(file.h, bytes.data() + done, want, nullptr, &at) && ::GetLastError() != ERROR_IO_PENDING) {
+        // ERROR_IO_PENDING only means the read is in flight; end of file or a lock may surface here
+        // or from GetOverlappedResult, whose TRUE waits on the event until the read completes.
+        const bool started = ::ReadFile(file.h, bytes.data() + done, want, nullptr, &at) ||
+                             ::GetLastError() == ERROR_IO_PENDING;
+        if (!started || !::GetOverlappedResult(file.h, &at, &got, TRUE)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
-            ::CloseHandle(event);
-            return WindowsFailure<std::string>(error);
-        }
-        // TRUE waits on the event until the read completes.
-        if (!::GetOverlappedResult(file.h, &at, &got, TRUE)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_HANDLE_EOF) break;
+            // Whoever locked the file may have rewritten it: it is read again from its start.
+            if (held.again(error)) {
+                done = 0;
+                continue;
+            }
             ::CloseHandle(event);
             return WindowsFailure<std::string>(error);
         }
